The window tests only lightly check how the working depends on the chosen relation. The shared solve step fills in the coefficients alone, so a test that needs an inequality has to pick it separately. The copy test covers only one equation, so a copied sign table is unchecked.

Solving a task in these tests should take its relation too. For one quadratic, the solution set in the Postup view and in the printout should be checked for all five relations. Copying should be checked for inequalities as well, and putting the solved relation back should leave the views unmarked. Pupils solve inequalities too, so mistakes there should show up.

The helper solve_problem in StepsInWindow takes three coefficient texts, writes them into kv_koef, lin_koef and abs_koef, and presses the solve button. It does not touch the relation. Whatever row ListBox1 has at that moment decides whether the task is an equation or an inequality, and nothing at the call says which one it is.

Two of the document tests show the consequence. Each sets ListBox1 to row 2 with a line of its own before it solves. In one of them the explanation that ">" gives a sign table hangs on the list call and not on the task. The relation is as much a part of a task as its coefficients, so the helper is the natural place for it.

The gap in coverage follows from the same awkwardness. CopyGivesThePlainLines solves 2; 4; −4 without choosing a relation and looks for "−1 ± √3" in the lines. That exercises the stacked fraction, but a working with a sign table is laid out differently: its table has a header row and several columns. A copy that dropped or rearranged that table would pass this test.

I give solve_problem a fourth parameter, relation, with 0 as its default, and select that row of ListBox1 before filling the fields. The row numbers are those of the Relation enum, which is documented as the index in the window's relation list: 0 for "=", 1 for "<", 2 for ">", 3 for "≤" and 4 for "≥". Calls with three arguments still compile and now state an equation explicitly.

I considered a default that leaves the list alone, which would spare the two tests that set the row themselves. That would keep the hidden dependence on whatever was chosen earlier, so a three-argument call after an inequality would silently be another inequality. Selecting the row on every call is simpler to read. It does mean those two tests must pass 2 to solve_problem, because otherwise the default would reset their ">" to "=". Both of them do so in the new version, and their separate list calls go.

For the view I take one quadratic, x² − 3x + 2, and vary only the relation. Its discriminant is 9 − 8 = 1 and its roots are 1 and 2, so there are no fractions or rounding in the set to distract from the brackets. The expected sets are K = { 1 ; 2 } for "=", K = (1 ; 2) for "<", K = (−∞ ; 1) ∪ (2 ; ∞) for ">", K = ⟨1 ; 2⟩ for "≤" and K = (−∞ ; 1⟩ ∪ ⟨2 ; ∞) for "≥". The five texts all differ, and none of them contains another, so a plain search is enough to tell them apart.

A search after a single solve would show that the set is there, but not that the view follows a change of relation alone. So FollowsTheChosenRelation first solves the same coefficients with the next relation in the list, computed as (row.relation + 1) % 5, and checks that the expected set is absent. For the row with relation 4 this gives 0, the equation, whose working has K = { 1 ; 2 }. It then solves with relation 4 and expects K = (−∞ ; 1⟩ ∪ ⟨2 ; ∞). A view that kept the previous working would fail the second check.

The same test looks at the steps themselves for one of kind StepKind::Table. That kind is described as the sign table of the method of zero points, which belongs to inequalities, so I expect it for relations 1 to 4 and not for 0. I read it from view->working() and not from the rendered text, because the data says it directly. An ASSERT_FALSE on is_empty() comes first, since working() is an optional and must hold a value before it is dereferenced.

The copy test becomes parameterised, and its body stays as it is apart from the task and the fragment. The first row is the present task, 2; 4; −4 with "=", and still looks for "−1 ± √3", so nothing that is checked today is lost. The second row is 2; −3; 1 with ">", whose roots are 1/2 and 1, and it looks for "∪ (1 ; ∞)". The third is 1; −1; −6 with "≥", whose roots are −2 and 3, and it looks for K = (−∞ ; −2⟩ ∪ ⟨3 ; ∞).

All three copy tasks have two real roots, so each working should contain the stacked root formula. That matters because StepsView promises the plain lines only for a copy that reaches into the mathematics of a step. A linear task might have no stacked piece at all, and an ordinary text copy may legitimately differ in its line ends. I therefore leave linear tasks out of this comparison. The fragment is sought in the expected lines, which guards against an expected text that is itself wrong or empty.

The stale cover deserves one more row. There is already one that moves ListBox1 to row 2 and expects the cover. The counterpart is to move it to row 2 and then back to row 0. The views then show exactly the task in the fields, and the cover must not be there. Because solve_problem now selects row 0 itself, row 0 is certainly the relation that was solved, and the row does not rest on the list's initial selection. MainWindow keeps the entries of the last solve, so I expect it to compare contents here, not count changes.

The printout gets its own parameterised test on the same five rows. It prints a short report, the working from the view and a small white image through printed_with_attachment. It then expects the text to start with the report, to contain the row's set and to end with the object replacement character that stands for the picture. The real graph is unnecessary here, since only the text around the image is examined. Sharing relation_rows with the view test keeps the two from drifting apart.

The blank-line test changes only in how it chooses its relation. Its two tasks, 1; −0,6; 0,09 and 2; −3; 1, are still solved with row 2, now through the fourth argument inside the loop. The attached-document test likewise keeps 2; −3; 1 with ">". I do not add relations to either one, because their checks concern the layout of tables and the bytes of the file, not the choice of relation.

Nothing in the program has to change for this, and no new include is needed, since std::any_of comes from the already included algorithm header and the test parameters come from gtest. The rows have a name member, so row_name gives each one a readable test name. What remains to be confirmed by a run is the exact spacing inside the braces of K = { 1 ; 2 }. The comments on StepsResult write a rounded set as "K ≐ { −0,41 ; 2,41 }", so the same spacing is very probably used here.

@@ -147,11 +147,14 @@
 
 class StepsInWindow : public WindowTest {
 protected:
-    // Fills the three coefficient fields, found by object name, with the given texts and presses
-    // the solve button. Pending events are then processed, so that the views have caught up before
-    // the test checks them.
-    void solve_problem(const char *a, const char *b, const char *c)
+    // Picks the relation by its row in the relation list ("=", "<", ">", "≤", "≥"), fills the
+    // three coefficient fields, found by object name, with the given texts and presses the solve
+    // button. The row is picked on every call, so a task given without a relation is an equation
+    // whatever was solved before it. Pending events are then processed, so that the views have
+    // caught up before the test checks them.
+    void solve_problem(const char *a, const char *b, const char *c, int relation = 0)
     {
+        find<QListWidget>("ListBox1")->setCurrentRow(relation);
         find<QLineEdit>("kv_koef")->setText(QString::fromUtf8(a));
         find<QLineEdit>("lin_koef")->setText(QString::fromUtf8(b));
         find<QLineEdit>("abs_koef")->setText(QString::fromUtf8(c));
@@ -192,6 +195,51 @@
     EXPECT_TRUE(view->is_empty());
     EXPECT_TRUE(view->toPlainText().isEmpty());
 }
+
+// One relation of x² − 3x + 2 to zero, by its row in the relation list, and the solution set as
+// the working writes it.
+struct RelationRow {
+    const char *name;
+    int relation;
+    const char *set;
+};
+
+// The roots are 1 and 2 in every row, so the sets differ by the relation alone.
+constexpr RelationRow relation_rows[] = {
+    {"equal", 0, "K = { 1 ; 2 }"},
+    {"less", 1, "K = (1 ; 2)"},
+    {"greater", 2, "K = (−∞ ; 1) ∪ (2 ; ∞)"},
+    {"less_equal", 3, "K = ⟨1 ; 2⟩"},
+    {"greater_equal", 4, "K = (−∞ ; 1⟩ ∪ ⟨2 ; ∞)"},
+};
+
+// Each RelationRow instance solves the same coefficients with two relations, its own one last.
+class WorkingOfRelation : public StepsInWindow, public ::testing::WithParamInterface<RelationRow> {};
+
+TEST_P(WorkingOfRelation, FollowsTheChosenRelation)
+{
+    const RelationRow &row = GetParam();
+    const QString set = QString::fromUtf8(row.set);
+    open();
+    find<QAction>("vypocet")->trigger();
+    // The next relation in the list comes first (after the last one, "="), so that the second
+    // solve changes the relation and nothing else.
+    solve_problem("1", "-3", "2", (row.relation + 1) % 5);
+    find<QTabBar>("graphTabs")->setCurrentIndex(1);
+    auto *view = find<StepsView>("stepsView");
+    EXPECT_FALSE(view->toPlainText().contains(set)) << view->toPlainText().toStdString();
+
+    solve_problem("1", "-3", "2", row.relation);
+    EXPECT_TRUE(view->toPlainText().contains(set)) << view->toPlainText().toStdString();
+    // The sign table belongs to the inequalities alone.
+    ASSERT_FALSE(view->is_empty());
+    const std::vector<Step> &steps = view->working()->steps;
+    const bool has_sign_table =
+        std::any_of(steps.begin(), steps.end(), [](const Step &step) { return step.kind == StepKind::Table; });
+    EXPECT_EQ(has_sign_table, row.relation != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relations, WorkingOfRelation, ::testing::ValuesIn(relation_rows), row_name);
 
 // Once the task is edited after a solve, the graph and the working are
 // paled and say they belong to the previous task, until the next solve.
@@ -280,19 +328,40 @@
                      QTest::keyClick(c, Qt::Key_Backspace);
                  },
                  false},
+        StaleRow{"relation_put_back",
+                 [](MainWindow &window) {
+                     // Another relation and then "=" again, the one that was solved: the views
+                     // show the task in the fields.
+                     auto *relations = child<QListWidget>(&window, "ListBox1");
+                     relations->setCurrentRow(2);
+                     relations->setCurrentRow(0);
+                 },
+                 false},
         StaleRow{"relation_changed", [](MainWindow &window) { child<QListWidget>(&window, "ListBox1")->setCurrentRow(2); },
                  true},
         StaleRow{"places_changed", [](MainWindow &window) { child<QListWidget>(&window, "desmista")->setCurrentRow(3); },
                  true}),
     row_name);
 
+// One task whose working is copied, and a piece that its plain lines must contain.
+struct CopyRow {
+    const char *name;
+    const char *a, *b, *c;
+    int relation;
+    const char *fragment;
+};
+
+class CopiedWorking : public StepsInWindow, public ::testing::WithParamInterface<CopyRow> {};
+
 // Selected by keyboard and copied, the working comes out as its plain lines:
-// a stacked fraction reads (−b ± √D)/(2a), not a cell a line.
-TEST_F(StepsInWindow, CopyGivesThePlainLines)
-{
-    open();
-    find<QAction>("vypocet")->trigger();
-    solve_problem("2", "4", "-4");
+// a stacked fraction reads (−b ± √D)/(2a), not a cell a line, and a sign
+// table a line a row.
+TEST_P(CopiedWorking, CopyGivesThePlainLines)
+{
+    const CopyRow &row = GetParam();
+    open();
+    find<QAction>("vypocet")->trigger();
+    solve_problem(row.a, row.b, row.c, row.relation);
     find<QTabBar>("graphTabs")->setCurrentIndex(1);
     auto *view = find<StepsView>("stepsView");
     // Ctrl+A and Ctrl+C go to the view as key events, so the copy takes the path a keyboard user
@@ -305,8 +374,16 @@
     for (const std::string &line : plain_lines(*view->working()))
         expected += line + "\n";
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
-    EXPECT_NE(expected.find("−1 ± √3"), std::string::npos) << expected;
-}
+    EXPECT_NE(expected.find(row.fragment), std::string::npos) << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CopiedWorking,
+    ::testing::Values(
+        CopyRow{"equation", "2", "4", "-4", 0, "−1 ± √3"},
+        CopyRow{"open_ends", "2", "-3", "1", 2, "∪ (1 ; ∞)"},
+        CopyRow{"closed_ends", "1", "-1", "-6", 4, "K = (−∞ ; −2⟩ ∪ ⟨3 ; ∞)"}),
+    row_name);
 
 TEST_F(StepsInWindow, AttachingIsOffAtFirstAndKeptInItsOwnSection)
 {
@@ -351,8 +428,7 @@
 {
     open();
     find<QAction>("vypocet")->trigger();
-    find<QListWidget>("ListBox1")->setCurrentRow(2); // ">": the working has a sign table
-    solve_problem("2", "-3", "1");
+    solve_problem("2", "-3", "1", 2); // ">": the working has a sign table
     // The expected bytes come straight from rtf_document, applied to the lines the window would
     // put in its report.
     const std::string alone = rtf_document(ResultDocument{window_->document_lines()});
@@ -414,6 +490,30 @@
     EXPECT_FALSE(printed->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("parvolin-graph.png"))).isNull());
 }
 
+// The printout carries the working of the relation that was solved.
+class PrintedRelation : public AttachedDocument, public ::testing::WithParamInterface<RelationRow> {};
+
+TEST_P(PrintedRelation, HasItsSetBetweenTheReportAndThePicture)
+{
+    const RelationRow &row = GetParam();
+    open();
+    find<QAction>("vypocet")->trigger();
+    solve_problem("1", "-3", "2", row.relation);
+    QTextDocument report;
+    report.setPlainText(QStringLiteral("Řešení"));
+    // Any picture will do, since only the text around it is checked.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const std::unique_ptr<QTextDocument> printed =
+        printed_with_attachment(report, find<StepsView>("stepsView")->working(), picture);
+    const QString text = printed->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Řešení\n")));
+    EXPECT_TRUE(text.contains(QString::fromUtf8(row.set))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QChar::ObjectReplacementCharacter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Relations, PrintedRelation, ::testing::ValuesIn(relation_rows), row_name);
+
 // The printout goes from the report to the working and on to the picture as
 // the saved document does, without a blank line, and has none below the
 // tables: an empty line stands only where Qt must part two tables.
@@ -421,11 +521,10 @@
 {
     open();
     find<QAction>("vypocet")->trigger();
-    find<QListWidget>("ListBox1")->setCurrentRow(2);
     // Two tasks with relation row 2. In the first, D = 0,36 − 0,36 = 0, which gives the framed
     // notice about a double root. The second has the roots table and the sign table.
     for (const auto &[a, b, c] : {std::array{"1", "-0,6", "0,09"}, std::array{"2", "-3", "1"}}) {
-        solve_problem(a, b, c);
+        solve_problem(a, b, c, 2);
         QTextDocument report;
         report.setPlainText(QStringLiteral("Řešení\nVýpočet byl proveden pomocí programu"));
         // A small white picture is enough here, since only the blocks around it are checked.
